The deferred document tests defer only one document, a filled object. Nothing checks a deferred array, an empty object or array, or a null document, and most reading members are tried only after something else has already run the build. The assignment test also passes if assigning over an unread copy runs the shared build. Please cover these shapes with each way of reading as the first read, comparison against a different document in either order, assignment involving unread documents, and the message writers for the same shapes. Uplink data relies on a deferred document being indistinguishable from a direct one.

The class under test promises two things: a deferred document reads like the QJsonDocument it stands for, and the build runs at most once, on the first read. The tests can prove only as much as their helper allows. Today `counted()` always returns `sample()` from its build callable, so every document it defers is the same filled object with a `records` array and a `status` string. No test that uses `counted()` can see how another shape behaves.

The other shapes matter because members such as `isNull`, `isEmpty` and `array` give different answers for them. A null document is the most interesting one: a pending deferred document and a built null document are different states, and an implementation could confuse them. The only array I see near the assignment checks is `QJsonArray{1, 2}`, which is assigned directly and is therefore already built. It says nothing about an array that comes out of a build.

The second gap is the first read itself. Each reading member of the header goes through `document()` today, so each of them triggers the build. A later shortcut in one member, for example `isNull` answering from the state without building, would break that promise. A check made after an earlier read in the same test cannot catch this, because the document is already built by then. To pin it down, each way of reading needs its own fresh, unread document.

The third gap is in the assignment test. It reads `changed`, then reads `original`, and only then expects `builds` to be 1. Suppose the assignment to `changed` ran the pending build that it shares with `original`. The counter would go to 1 at the assignment, the later read of `original` would find the document built, and the final check would still see 1. The comment says that the sample is built by the read of `original`, but the check cannot tell the two cases apart.

I start with the helper. `counted()` takes an optional document that defaults to `sample()`, so the existing calls keep their meaning. The callable captures that document by copy and returns it. The content therefore exists before the build runs, whereas today `sample()` is called inside the callable. That does not weaken anything, because the tests measure builds with the counter, and the counter still increases only when the callable runs. The `builds` reference keeps its lifetime rule, and the comment about it stays true.

Next to it I add `shapes()`, which returns five documents: the sample object, an array of mixed values, an empty object, an empty array and the null document. For the reading side I add a table, `readings()`, where each entry has a name and a function that reads a deferred document and compares the result with the direct document. The table holds the accessors, both `toJson` formats, the conversion to `const QJsonDocument&`, and `==` and `!=` against a plain document in both orders and against another deferred one. That is 17 entries.

I considered writing a separate test for each member instead. With five shapes this would repeat the same few lines many times, and a new shape would have to be added in each test. A gtest parameterised suite would also work, but it needs a fixture and name generators in a file that otherwise uses plain `TEST`. Two nested loops with `SCOPED_TRACE` are enough, since a failure then names both the reading and the compact text of the document. The null document may give an empty text there, but the reading name still helps, and the other shapes identify themselves.

The expected values come from the direct document and not from literals. Whether an empty object counts as empty or null is Qt's decision, and the class only promises to agree with the document it stands for. Comparing `d.isEmpty()` with `direct.isEmpty()` states exactly that contract and does not tie the test to Qt's answer. The literal expectations for the sample remain in the existing test, so the text form of at least one document is still pinned independently.

As an example, take the null document with `isNull` as the reading. Under the present helper there is no way to defer it, because `counted(builds)` yields the sample object and `isNull` gives false. With the new helper, `counted(builds, QJsonDocument())` starts unbuilt, `isNull` gives true as the direct document does, `builds` becomes 1 and `is_built` turns true. A second `isNull` gives true again and leaves `builds` at 1. An implementation that took a null result as a sign that the build still has to run would count 2 and fail.

Equality needs a negative side too. In the table `==` is always asked about an equal document, so a broken operator that always returned true would pass those entries. The existing test has one comparison with a different document, using `!=` between two deferred ones. I add the plain document `{"status":"ok"}` as the other side and check `==` and `!=` in both orders, plus `==` between two deferred documents. The sample has an additional `records` member, so the two are never equal.

For assignment there are two directions to cover. When a document is assigned over an unread copy, I expect `builds` to be 0 and `original.is_built()` to be false after `changed` has been read. In the faulty case described above the counter would be 1 at that point, so the test would now fail where today it passes. In the other direction, a built document receives a pending one: `is_built` must go back to false with `builds` at 0, and the next read must build once. Checking the counter after `is_built` also shows that asking this question is not itself a read.

The message writers deserve the same shapes, since `ul_message::data` is where the class is used and both `to_json` and `json_text` must not care how the data is held. The new test compares the deferred message with the eager one for each shape and does not spell out the text, because how a null or array `data` is written is the writers' own matter. It also copies the message before writing and expects no build from that, then exactly one build after both writers have run. `data_text` is empty in these messages, so `json_text` has to take the data from the document, probably through the conversion.

The existing checks all stay, including the literal text of the sample in the writers test. The file's opening comment does need correcting, because it says that `counted()` wraps `sample()` and that an assigned document is already built, and the latter is no longer true of an assigned pending document. No new include is needed: `std::vector` and the JSON types are already available, and the table uses plain function pointers, to which lambdas without captures convert.

@@ -1,10 +1,12 @@
 /*
  * Tests model::deferred_document, a JSON document whose build callable runs only on its first
  * read. The tests check several things: copies share that single build; it reads, compares and
- * serialises like the QJsonDocument it stands for; a default or assigned one is already built;
- * assignment changes only the copy assigned to; concurrent first reads build once; and
- * model::to_json and model::json_text give the same text as with a direct document. counted()
- * wraps sample() with a counter so each test can assert how many builds took place.
+ * serialises like the QJsonDocument it stands for, for each of shapes() and with each of
+ * readings() as the first read; a default one, or one assigned a document, is already built;
+ * assignment changes only the copy assigned to and runs no build; concurrent first reads build
+ * once; and model::to_json and model::json_text give the same text as with a direct document.
+ * counted() wraps a document, sample() unless another is given, with a counter so each test can
+ * assert how many builds took place.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,19 @@
         QJsonObject{{"records", QJsonArray{QJsonObject{{"value", 12.5}}}}, {"status", "ok"}});
 }
 
+// The shapes a build may return: an object, an array, an empty one of each, the null document.
+std::vector<QJsonDocument> shapes() {
+    return {sample(), QJsonDocument(QJsonArray{1, "two", QJsonObject{{"three", 3}}}),
+            QJsonDocument(QJsonObject{}), QJsonDocument(QJsonArray{}), QJsonDocument()};
+}
+
 // A deferred document that counts how often it was built.
-deferred_document counted(int& builds) {
+deferred_document counted(int& builds, const QJsonDocument& document = sample()) {
     // Captures builds by reference, so the caller's counter must outlive every first read of the
     // returned document.
-    return deferred_document::built_by([&builds] {
+    return deferred_document::built_by([&builds, document] {
         ++builds;
-        return sample();
+        return document;
     });
 }
 
@@ -52,6 +60,56 @@
     EXPECT_FALSE(d.isArray());
     EXPECT_FALSE(d.isNull());
     EXPECT_EQ(builds, 1);
+}
+
+// One way to read a deferred document; matches tells whether it agrees with the direct document.
+struct reading {
+    const char* name;
+    bool (*matches)(const deferred_document& d, const QJsonDocument& direct);
+};
+
+std::vector<reading> readings() {
+    using lazy = const deferred_document&;
+    using plain = const QJsonDocument&;
+    return {
+        {"document", [](lazy d, plain direct) { return d.document() == direct; }},
+        {"conversion", [](lazy d, plain direct) { return static_cast<plain>(d) == direct; }},
+        {"object", [](lazy d, plain direct) { return d.object() == direct.object(); }},
+        {"array", [](lazy d, plain direct) { return d.array() == direct.array(); }},
+        {"isNull", [](lazy d, plain direct) { return d.isNull() == direct.isNull(); }},
+        {"isEmpty", [](lazy d, plain direct) { return d.isEmpty() == direct.isEmpty(); }},
+        {"isObject", [](lazy d, plain direct) { return d.isObject() == direct.isObject(); }},
+        {"isArray", [](lazy d, plain direct) { return d.isArray() == direct.isArray(); }},
+        {"toJson", [](lazy d, plain direct) { return d.toJson() == direct.toJson(); }},
+        {"toJson compact", [](lazy d, plain direct) {
+             return d.toJson(QJsonDocument::Compact) == direct.toJson(QJsonDocument::Compact);
+         }},
+        {"toVariant", [](lazy d, plain direct) { return d.toVariant() == direct.toVariant(); }},
+        {"lazy == plain", [](lazy d, plain direct) { return d == direct; }},
+        {"plain == lazy", [](lazy d, plain direct) { return direct == d; }},
+        {"lazy != plain", [](lazy d, plain direct) { return !(d != direct); }},
+        {"plain != lazy", [](lazy d, plain direct) { return !(direct != d); }},
+        {"lazy == lazy", [](lazy d, plain direct) { return d == deferred_document(direct); }},
+        {"lazy != lazy", [](lazy d, plain direct) { return !(d != deferred_document(direct)); }},
+    };
+}
+
+// Each reading gets a document nobody has read yet, so it has to run the build itself.
+TEST(DeferredDocument, EachReadingBuildsOnceAndMatchesForEachShape) {
+    for (const QJsonDocument& direct : shapes()) {
+        SCOPED_TRACE(direct.toJson(QJsonDocument::Compact).constData());
+        for (const reading& r : readings()) {
+            SCOPED_TRACE(r.name);
+            int builds = 0;
+            const deferred_document d = counted(builds, direct);
+            EXPECT_FALSE(d.is_built());
+            EXPECT_TRUE(r.matches(d, direct));
+            EXPECT_TRUE(d.is_built());
+            EXPECT_EQ(builds, 1);
+            EXPECT_TRUE(r.matches(d, direct));
+            EXPECT_EQ(builds, 1);
+        }
+    }
 }
 
 TEST(DeferredDocument, ReadsAsTheDocumentItStandsFor) {
@@ -69,6 +127,12 @@
     EXPECT_EQ(d.toVariant(), sample().toVariant());
     EXPECT_TRUE(d == deferred_document(sample()));
     EXPECT_TRUE(d != deferred_document(QJsonDocument(QJsonObject{{"status", "ok"}})));
+    const QJsonDocument other(QJsonObject{{"status", "ok"}});
+    EXPECT_FALSE(d == other);
+    EXPECT_FALSE(other == d);
+    EXPECT_TRUE(d != other);
+    EXPECT_TRUE(other != d);
+    EXPECT_FALSE(d == deferred_document(other));
 }
 
 TEST(DeferredDocument, DefaultAndAssignedDocumentsAreThoseDocuments) {
@@ -84,6 +148,14 @@
     EXPECT_TRUE(d.isArray());
     EXPECT_EQ(d.array().size(), 2);
     EXPECT_TRUE(d.is_built());
+
+    // Assigning a pending document leaves it pending until the next read.
+    int builds = 0;
+    d = counted(builds);
+    EXPECT_FALSE(d.is_built());
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(d.isObject());
+    EXPECT_EQ(builds, 1);
 }
 
 TEST(DeferredDocument, AssigningReplacesTheDocumentOfThisCopyOnly) {
@@ -94,6 +166,9 @@
     // that read.
     changed = QJsonDocument(QJsonObject{{"status", "changed"}});
     EXPECT_EQ(changed.object().value("status").toString(), "changed");
+    // Neither the assignment nor reading the new document runs the build of original.
+    EXPECT_EQ(builds, 0);
+    EXPECT_FALSE(original.is_built());
     EXPECT_EQ(original.object().value("status").toString(), "ok");
     EXPECT_EQ(builds, 1);
 }
@@ -131,4 +206,22 @@
     EXPECT_TRUE(model::json_text(eager).contains(R"("data":{"records":[{"value":12.5}],"status":"ok"})"));
 }
 
+TEST(DeferredDocument, MessageWritersShareOneBuildForEachShape) {
+    for (const QJsonDocument& direct : shapes()) {
+        SCOPED_TRACE(direct.toJson(QJsonDocument::Compact).constData());
+        model::ul_message eager;
+        eager.data = direct;
+        int builds = 0;
+        model::ul_message deferred = eager;
+        deferred.data = counted(builds, direct);
+        // Copying a message copies its data without reading it.
+        const model::ul_message copy = deferred;
+        EXPECT_EQ(builds, 0);
+        EXPECT_EQ(QJsonDocument(model::to_json(copy)).toJson(QJsonDocument::Compact),
+                  QJsonDocument(model::to_json(eager)).toJson(QJsonDocument::Compact));
+        EXPECT_EQ(model::json_text(deferred), model::json_text(eager));
+        EXPECT_EQ(builds, 1);
+    }
+}
+
 }  // namespace
